The leaf tray sample is hard to check by eye. The expected areas are listed leaf by leaf, but nothing in the picture says which leaf is which. The ruler has lines but no figures, so a reader must count lines to learn a distance. Please put each leaf's number on a small tag at its base, matching its place in the expected areas, and print millimetres at the ruler's 10 mm lines. The ruler may get shorter lines and a little more length to make room. The expected metrics and areas must not change.

The expected facts of this drawing include `areas`, which comes from `pixels_by_label(labels, label)` and holds one entry per leaf. The order of those entries is the order of the `leaves` array, and that order exists only in the source. Somebody who opens the picture next to the expected values sees eight leaves and a list of areas, with nothing in the picture to connect the two.

The ruler has a similar gap. `ruler_color` paints a line every 20 pixels and a longer one every 40, which are 5 mm and 10 mm at 0.25 mm per pixel. No line is numbered, so reading off 70 mm means finding the first line and counting the long ones. A ruler in a sample picture is there to let people check the scale, and figures make that check immediate.

Both needs come down to writing small whole numbers into the pixels, so I want one way of doing it. OpenCV has text drawing in its image processing module, but this code paints pixel by pixel from plain functions, and I only know that the core module is in use here. A table of ten digits in cells of 3 by 5 is small and easy to check by reading. It also gives the same pixels everywhere, which suits a drawing whose facts are computed from it. `is_ink` answers whether a pixel belongs to a number, in the same style as the existing predicates.

One detail in `is_ink` deserves care. Integer division in C++ rounds towards zero, so a pixel just left of a number would fall into column 0 if I divided first. The function therefore rejects negative offsets before it divides by the cell size. The empty column between two digits is handled as a fourth column that never holds ink.

The ruler needs room for the figures. At present its box covers rows 604 to 629 and the long lines reach row 621, which leaves only eight rows below them. A digit with cells of 2 pixels is 10 pixels high. I keep the rows of the box and shorten the lines: long ones take 12 rows and short ones take 7. The numbers then start 14 rows below the top edge, at row 618, and end at row 627, with two white rows beneath.

The width needs attention too. The last long line starts at x 470, and "100" is 22 pixels wide at this cell size. Centred on the middle of that line, it covers columns 460 to 481, while the present ruler stops at column 479. Ending the box at `x1 = 490` gives the number a margin. The zero stays at x 70 and the last line stays at 100 mm, so no distance on the ruler changes its meaning. The 40 pixel spacing now follows from `mm_per_pixel`, because a printed figure that disagreed with the scale would be worse than none.

As an example, take the pixel at y 625, x 462. Under the present code y is not below 622, so no line can reach it and its value is 0.95, the white of the ruler. Under the new code the nearest number is 100, whose left edge is at 460. The pixel falls into column 1 and row 3 of the digit 1, which is a filled cell, so the value becomes 0.25.

For the leaves, I place each tag behind the base, opposite to the direction in which the midrib leaves it. The angle is 0 to the right and 90 downwards, so the direction is simply its cosine and sine in picture coordinates. Deriving the position avoids a hand-set tag position in each of the eight entries, and a leaf that is moved later takes its tag along. The distance of 14 pixels from the base to the tag's centre is enough to keep a tag of 14 by 16 pixels clear of the base at any angle, since its corners are less than 11 pixels from its centre.

The first leaf shows the arithmetic. Its base is at (96, 282) and its angle is -72 degrees, so the tag's centre rounds to (92, 295). The tag covers columns 85 to 98 and rows 287 to 302. The pixel at y 295, x 86 is soil today, with a value of at most 0.49 before any shadow. With the tag it is white, 0.95 before any shadow. The pixel at y 295, x 92 lies on the stroke of the digit 1 and gets 0.25 before any shadow.

The order of painting protects the facts. Tags go onto the finished background and the leaves are painted afterwards, so wherever a tag and a leaf met, the leaf would win. No label is written for a tag. The areas count labels and the band facts use only pixels with a label, so the expected numbers stay as they are.

The workflow must also ignore the tags, and this is the point I checked most closely, because unlike the ruler they lie inside the bed and therefore inside the region of interest. Their saturation is 0.03 and the threshold asks for at least 0.25, so they fall out there. Hue alone would not be a safe argument: in deep shadow the three channels differ by only a count or so, and rounding can shift the hue a long way. That is why the comment at the top now names saturation as well as hue.

A tag should also look as if it lies on the soil. `soil_color` darkens its value by up to 55% where a leaf casts a shadow, so I give that factor a name and apply it to the tags too. The soil's formula keeps the same number, and the ruler is painted with a shadow of 0, which leaves its two brightness values at 0.95 and 0.25.

There are limits I accept. A number of two digits would be 14 pixels wide and fill a tag completely, so a tray with ten or more leaves would need wider tags; this one has eight. Tag pixels outside the bed are skipped, so a leaf placed very close to the rim would get a cut tag instead of one painted over the tray.

The integration test pairs this drawing with its workflow and also reads the expected metrics, so it should notice if a tag leaked into the mask. A further test could pin the picture itself: the pixel at y 625, x 462 is dark, the one at y 295, x 86 is much brighter than soil, and the labels are 0 across the first tag. It would also be worth checking that the region count stays at eight when the workflow runs.

@@ -1,8 +1,14 @@
-// A colour picture of a tray: eight leaves on soil, a ruler below. Hue tells the leaves from everything else.
+// A colour picture of a tray: eight leaves on soil, each with a numbered tag at its base, and a numbered ruler below.
+// Hue and saturation tell the leaves from everything else.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "orvexa/model/samples/drawings.h"
 #include "orvexa/model/samples/facts.h"
@@ -20,6 +26,25 @@
 // The tray's rim reaches this many pixels beyond the bed on every side.
 constexpr int rim_px = 18;
 
+/// The ruler on the table below the tray. The distance between its lines follows from mm_per_pixel.
+constexpr PixelRect ruler{.x0 = 60, .y0 = 604, .x1 = 490, .y1 = 630};
+constexpr int ruler_zero_x = 70;
+constexpr int ruler_length_cm = 10;
+constexpr int px_per_cm = static_cast<int>(10 / mm_per_pixel);
+constexpr int ruler_line_px = 2;
+// Down from the ruler's upper edge: how far the 5 mm and the 10 mm lines reach, and where the numbers begin.
+constexpr int short_line_px = 7;
+constexpr int long_line_px = 12;
+constexpr int ruler_number_px = 14;
+
+/// The tag of a leaf: its size, and how far its centre lies behind the leaf's base.
+constexpr int tag_width_px = 14;
+constexpr int tag_height_px = 16;
+constexpr double tag_distance_px = 14;
+
+/// The part of the light that a full shadow takes from the soil and the tags.
+constexpr double shadow_depth = 0.55;
+
 // Hue is in degrees. Every hue here, 84 to 112, lies within the workflow's hue range of 60 to 160,
 // and light shifts it down by at most 10.
 struct Leaf {
@@ -27,6 +52,7 @@
   double hue;
 };
 
+// A leaf's place in this list, counted from 1, is its label, the number on its tag and its place in the expected areas.
 const std::array leaves{
     Leaf{{.base = {96, 282}, .angle_degrees = -72, .length_px = 205, .half_width_px = 52, .bend = 0.06}, 104},
     Leaf{{.base = {276, 286},
@@ -80,8 +106,56 @@
          84},
 };
 
-bool is_in_bed(int y, int x) {
-  return x >= bed.x0 && x < bed.x1 && y >= bed.y0 && y < bed.y1;
+bool is_in(const PixelRect& rect, int y, int x) {
+  return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// The digits 0 to 9 in cells of 3 x 5, the upper row first. The highest of a row's three bits is its left cell.
+constexpr int digit_columns = 3;
+constexpr int digit_rows = 5;
+constexpr std::array<std::array<std::uint8_t, digit_rows>, 10> digit_cells{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+
+/// A whole number from 0 up, written in the picture.
+struct PrintedNumber {
+  int value = 0;
+  int center_x = 0;  ///< the number reaches equally far to both sides of this column's left edge
+  int top = 0;       ///< its first row
+  int cell_px = 2;   ///< width and height of a digit's cell
+};
+
+/// Whether a pixel belongs to a stroke of the number.
+bool is_ink(const PrintedNumber& number, int y, int x) {
+  const std::string digits = std::to_string(number.value);
+  // One empty column stands between two digits.
+  const int columns = static_cast<int>(digits.size()) * (digit_columns + 1) - 1;
+  const int from_left = x - (number.center_x - columns * number.cell_px / 2);
+  const int from_top = y - number.top;
+  // Division rounds towards 0, so what lies before the number has to go first.
+  if (from_left < 0 || from_top < 0) return false;
+  const int column = from_left / number.cell_px;
+  const int row = from_top / number.cell_px;
+  if (column >= columns || row >= digit_rows) return false;
+  const int in_digit = column % (digit_columns + 1);
+  if (in_digit == digit_columns) return false;
+  const char digit = digits[static_cast<std::size_t>(column / (digit_columns + 1))];
+  const int cells = digit_cells[static_cast<std::size_t>(digit - '0')][static_cast<std::size_t>(row)];
+  return ((cells >> (digit_columns - 1 - in_digit)) & 1) != 0;
+}
+
+/// Dark print on white, for the ruler and the tags.
+cv::Vec3b print_color(bool is_dark, double shadow) {
+  return rgb_of_hsv(40, 0.03, (is_dark ? 0.25 : 0.95) * (1 - shadow_depth * shadow));
 }
 
 // Three cloud layers set the soil's hue (22 to 30 degrees), its saturation and its value. The
@@ -90,8 +164,30 @@
   const double large = clouds(x, y, 90, 4, 11);
   const double fine = clouds(x, y, 7, 3, 23);
   const double crumb = smooth_step(0.62, 0.80, clouds(x, y, 14, 2, 37));
-  const double value = (0.15 + 0.14 * large + 0.10 * fine + 0.10 * crumb) * (1 - 0.55 * shadow);
+  const double value = (0.15 + 0.14 * large + 0.10 * fine + 0.10 * crumb) * (1 - shadow_depth * shadow);
   return rgb_of_hsv(22 + 8 * large, 0.52 - 0.14 * crumb, value);
+}
+
+/// Lays a white tag with the leaf's number on the soil behind the leaf's base.
+void paint_tag(cv::Mat& pixels, const cv::Mat& shadow, const Leaf& leaf, int number) {
+  // The leaf grows from its base in the direction of its angle, so the tag lies the opposite way.
+  const double angle = leaf.outline.angle_degrees * std::numbers::pi / 180;
+  const int center_x = static_cast<int>(std::lround(leaf.outline.base.x - tag_distance_px * std::cos(angle)));
+  const int center_y = static_cast<int>(std::lround(leaf.outline.base.y - tag_distance_px * std::sin(angle)));
+  const PixelRect tag{.x0 = center_x - tag_width_px / 2,
+                      .y0 = center_y - tag_height_px / 2,
+                      .x1 = center_x + tag_width_px / 2,
+                      .y1 = center_y + tag_height_px / 2};
+  constexpr int cell_px = 2;
+  const PrintedNumber print{
+      .value = number, .center_x = center_x, .top = center_y - digit_rows * cell_px / 2, .cell_px = cell_px};
+  for (int y = tag.y0; y < tag.y1; ++y) {
+    for (int x = tag.x0; x < tag.x1; ++x) {
+      // A tag never covers the tray's rim.
+      if (!is_in(bed, y, x)) continue;
+      pixels.at<cv::Vec3b>(y, x) = print_color(is_ink(print, y, x), shadow.at<double>(y, x));
+    }
+  }
 }
 
 cv::Vec3b tray_color(int y, int x) {
@@ -114,17 +210,22 @@
   return rgb_of_hsv(34, 0.10, 0.74 + 0.10 * grain - 0.04 * (y / 640.0));
 }
 
-/// A white ruler with a line each 5 mm, longer each 10 mm: 40 pixels are 10 mm.
+/// A white ruler with a line each 5 mm, longer each 10 mm, and the millimetres below each longer line.
 std::optional<cv::Vec3b> ruler_color(int y, int x) {
-  // The ruler covers y 604 to 629 and x 60 to 479; nothing outside this box is ruler.
-  if (y < 604 || y >= 630 || x < 60 || x >= 480) return std::nullopt;
-  // Zero lies at x 70. Marks are 2 pixels wide, long every 40 pixels (10 mm) and short every 20,
-  // up to from_zero 401, so the last long mark is at 100 mm.
-  const int from_zero = x - 70;
-  const bool is_long = from_zero % 40 < 2;
-  const bool is_short = from_zero % 20 < 2;
-  const bool is_line = from_zero >= 0 && from_zero <= 401 && ((is_long && y < 622) || (is_short && y < 614));
-  return rgb_of_hsv(40, 0.03, is_line ? 0.25 : 0.95);
+  if (!is_in(ruler, y, x)) return std::nullopt;
+  // The last long line, at 100 mm, still has its full width.
+  const int from_zero = x - ruler_zero_x;
+  const int from_top = y - ruler.y0;
+  const bool is_on_scale = from_zero >= 0 && from_zero < ruler_length_cm * px_per_cm + ruler_line_px;
+  const bool is_long = from_zero % px_per_cm < ruler_line_px && from_top < long_line_px;
+  const bool is_short = from_zero % (px_per_cm / 2) < ruler_line_px && from_top < short_line_px;
+  const bool is_line = is_on_scale && (is_long || is_short);
+  // The numbers are narrower than the distance between them, so only the nearest one can reach this pixel.
+  const int nearest_cm = std::clamp((from_zero + px_per_cm / 2) / px_per_cm, 0, ruler_length_cm);
+  const PrintedNumber millimetres{.value = 10 * nearest_cm,
+                                  .center_x = ruler_zero_x + nearest_cm * px_per_cm + ruler_line_px / 2,
+                                  .top = ruler.y0 + ruler_number_px};
+  return print_color(is_line || is_ink(millimetres, y, x), 0);
 }
 
 bool is_tray(int y, int x) {
@@ -154,7 +255,7 @@
       cv::Vec3b& pixel = pixels.at<cv::Vec3b>(y, x);
       // The order matters: soil inside the bed, then the tray ring around it, then the ruler where
       // it lies, and the table elsewhere.
-      if (is_in_bed(y, x)) {
+      if (is_in(bed, y, x)) {
         pixel = soil_color(y, x, shadow.at<double>(y, x));
       } else if (is_tray(y, x)) {
         pixel = tray_color(y, x);
@@ -162,6 +263,10 @@
         pixel = ruler_color(y, x).value_or(table_color(y, x));
       }
     }
+  }
+  // The tags belong to the background: they get no label, and a leaf that reached one would cover it.
+  for (std::size_t index = 0; index < leaves.size(); ++index) {
+    paint_tag(pixels, shadow, leaves[index], static_cast<int>(index) + 1);
   }
   // Leaves are painted over the background in array order, so where two overlap, the later leaf's
   // colour and label win.
@@ -207,7 +312,8 @@
     // These means are the channel means scaled to 0 to 1 by dividing by 255.
     metrics[names[static_cast<std::size_t>(channel)]] = metrics.at(band + ".mean").get<double>() / 255;
   }
-  // After the painting loop, label equals the number of leaves, so areas has one entry per leaf.
+  // After the painting loop, label equals the number of leaves, so areas has one entry per leaf, in
+  // the order of the numbers on the tags.
   drawing.expected = {{"metrics", metrics}, {"areas", pixels_by_label(labels, label)}};
   drawing.labels = labels;
   return drawing;
@@ -217,7 +323,8 @@
   Workflow workflow;
   workflow.title = "Leaves on a tray";
   // The region rectangle is the bed; the hue, saturation and value limits keep the leaves and drop
-  // the soil, tray, ruler and table.
+  // the soil, tags, tray, ruler and table. The tags lie inside the bed, but their saturation of 0.03
+  // is far below the limit of 0.25.
   workflow.mask_operations = {
       mask_op("roi_rect", {{"rect", picked_rect(bed, picture)}}),
       mask_op("threshold_hsv",
